The conditions that each number in the market comparison sheet must meet are buried in reading code: what a blank cell means, which values are admitted and which message the user sees. The labels sit in tables, but these rules are spread over several helper functions and call arguments, so reviewing or changing one means tracing the code. Those tables also depend on an entry order that only comments protect. Please make the rules readable in one place beside the labels, and have a misordered or mismatched table fail the build. Values, messages and their order must stay exactly as they are.

The sheet is already half declarative. Labels, hints, default texts and the subject and numeric flags live in kRows and kParams, and feature names and units live in kFeatureTexts. The conditions on the numbers do not. They are written out in Reader, partly as code in amounts, partly as arguments to positive and param, and partly as the whenEmpty argument of number.

As a result, the same kind of rule has several shapes. For Price and MainSurface, positive receives two messages and tests for a value greater than zero. The secondary surfaces have their own loop with a test for negative values. Maintenance and Bathrooms each have a handwritten condition built on isWhole. Parameters go through param, where a bool says whether a value is required and an empty whenNegative string means that negative values are allowed. To learn what a cell admits, I first have to find out which of these shapes it uses.

Beneath those differences, every case answers three questions: what happens when the text is blank, which numbers are admitted, and what is said when a number falls outside. I can express that as a small NumberRule with a whenEmpty message, a Limit and a whenOutside message. A nullptr in whenEmpty means that a blank text reads as 0, which is what an empty QString means to number today.

Five limits cover everything present: any number, zero or more, more than zero, a whole number of zero or more, and a whole number from 1 to 5. I prefer a named enum to a pair of numeric bounds with flags. Bounds would need an extra flag to separate "more than zero" from "zero or more", and another for whole numbers, so a table entry would be harder to read than the condition it replaces. The tests themselves go into one function, withinLimit, next to isWhole.

The natural home for a rule would be RowDef and ParamDef themselves, but those structs belong to the header, and other parts of the program use them: the data table page iterates over rowDefs and the report over paramDefs. Validation messages are of no use to them. I therefore keep the rules in separate tables in the anonymous namespace, kRowRules and kParamRules, so the public interface does not change.

A separate table brings a risk of its own, because it can drift from the one it accompanies. The answer is to have the compiler compare them. Once kRows, kParams and kFeatureTexts are constexpr, a static_assert can walk them. One helper, inOrder, confirms that each entry sits at the position of its enum value. Another check confirms that a row has a rule exactly when kRows marks it numeric. This also settles an older weakness: lookups by position currently rely on comments alone, and two swapped entries would compile and show the wrong label.

Order matters to the user as well, since the issues appear as a list. The present amounts reports the main surface first, then the four secondary surfaces, the floor, the state of repair and the bathrooms. kFeatures has that same sequence, with Date at the front and Lift between the floor and the state. A single loop over kFeatures, skipping Date and taking Lift from the checkbox, therefore reports in the same order. In readParameters I keep the explicit assignments in their present sequence for the same reason.

One detail of the return value has to survive. Today a number outside its bounds is reported and then still returned, whereas an unreadable text gives 0. The bathroom life feeds a later check that wants a positive life when bathrooms have a cost. With a cost of "8.000" and a life of "-5", and bathrooms not left to estimate, the present code reports that years cannot be negative and then asks for the bathroom's useful life as well. The new number returns n.value after reporting it, so the same two issues appear in the same order.

For an ordinary case, take a state of repair typed as "3,5". The present lines read 3.5, isWhole rejects it, and the range message from 1 to 5 is reported. Under the new lines the Maintenance rule carries Limit::Grade, withinLimit calls the same isWhole, and the same message comes from the table. A blank state produces the request to indicate it in both versions, and "6" fails the upper bound in both.

The floor deserves care because its rule is deliberately loose. The present code reports only a blank or invalid floor, so "-1" for a basement reads as -1. Its entry becomes Limit::Any with a whenEmpty message and no whenOutside. The annual change keeps its freedom to be negative in the same way, and so does the lift price, which may also be left blank. I do not tighten any of these, although seeing them in a table may prompt someone to ask whether a floor of 2.5 makes sense.

kAmountRows is a second list of rows that exists only to tell shownText which figures take two decimals. That is also a property of a numeric row, so it becomes the amount field of RowRule and the separate array goes away. At that point shownText has already returned for rows that are not numeric, and the build guarantees that every numeric row has a rule, so dereferencing the result of rowRule is safe. With the std::find call gone, the algorithm and iterator headers no longer serve anything here.

The cell function dereferences rowRule in the same way, for the price and for the row of each feature except Date and Lift. The price is covered by the check against kRows. For the features I add an assertion next to kFeatureTexts: every feature except Date and Lift must point at a row with a rule, and those two must not. A feature tied to the wrong kind of row then stops the build instead of failing while a sheet is read.

The messages move from QStringLiteral to plain char literals, and some contain accented letters, such as "può" and "più". They have to pass through u8, as the labels do, or they could be shown garbled. The invalid-number message stays in number as it is, because it quotes the typed text and is the same for every cell.

Nothing should change for callers, so the existing tests of readSheet and shownText ought to hold unmodified. If I wanted to pin more, I would compare the complete issue list, with places and messages, for a sheet whose subject and first comparable are blank, and for one with a negative number in every numeric cell and parameter. I would add the "8.000" and "-5" pair, since there a later check looks again at a rejected value and both issues have to be listed. The order of the tables needs no runtime test, because the compiler now checks it.

@@ -6,10 +6,8 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 
 namespace brevan::mca {
 
@@ -26,7 +24,8 @@
 // row whose value is k. The fourth field marks rows the subject fills in, and the fifth marks rows
 // read as numbers. Lift is a subject row but not numeric, because it comes from a checkbox and not
 // from text.
-const std::array<RowDef, kRowCount> kRows{{
+// The build checks the order, and the fifth field against kRowRules below.
+constexpr std::array<RowDef, kRowCount> kRows{{
     {Row::Address, "Indirizzo", "Indirizzo del comparabile.", false, false},
     {Row::SaleDate, "Data di vendita (mese/anno)",
      "Mese e anno della vendita, per esempio 03/2024; per il soggetto la data della stima.", false, false},
@@ -49,7 +48,8 @@
 // paramDef reads this array by position, as rowDef does with kRows. Sheet::blank writes each
 // default text, and hasData compares against it. The two bathroom-age entries default to an empty
 // text, which readParameters accepts as 0 because those parameters are optional.
-const std::array<ParamDef, kParamCount> kParams{{
+// The build checks the order here too.
+constexpr std::array<ParamDef, kParamCount> kParams{{
     {Param::AnnualChange, "Variazione annua dei prezzi i (%, negativa se il mercato scende)", "0",
      "Saggio annuo di variazione dei prezzi di mercato: per un mercato in calo scrivere un valore negativo."},
     {Param::RatioBalconies, "Rapporto mercantile balconi e terrazze π", "0,30",
@@ -73,9 +73,108 @@
      "Divergenza massima ammessa tra il prezzo corretto più alto e il più basso."},
 }};
 
-// The numeric rows whose figures are amounts, shown with two decimals; the
-// others hold whole numbers (floor, state of repair, bathrooms).
-constexpr Row kAmountRows[] = {Row::Price, Row::MainSurface, Row::Balconies, Row::Cellar, Row::Garage, Row::Garden};
+// The numbers a rule admits; withinLimit tests them.
+enum class Limit {
+    Any,         // negative numbers included
+    NotNegative, // zero or more
+    Positive,    // more than zero
+    Count,       // a whole number, zero or more
+    Grade,       // a whole number from 1 to 5
+};
+
+// How Reader takes a number. A blank text is reported with whenEmpty, or reads as 0 where that is
+// nullptr. A number outside the limit is reported with whenOutside, which Limit::Any never needs.
+struct NumberRule {
+    const char *whenEmpty;
+    Limit limit;
+    const char *whenOutside;
+};
+constexpr const char *kAskValue = "Indicare un valore, anche 0.";
+constexpr NumberRule kSurfaceRule{nullptr, Limit::NotNegative, "Una superficie non può essere negativa."};
+constexpr NumberRule kRatioRule{kAskValue, Limit::NotNegative, "Il rapporto mercantile non può essere negativo."};
+constexpr NumberRule kCostRule{nullptr, Limit::NotNegative, "Il costo non può essere negativo."};
+constexpr NumberRule kYearsRule{nullptr, Limit::NotNegative, "Gli anni non possono essere negativi."};
+
+// One entry for each numeric row of kRows. Amounts are shown with two decimals; the other rows
+// hold whole numbers (floor, state of repair, bathrooms).
+struct RowRule {
+    Row row;
+    bool amount;
+    NumberRule rule;
+};
+constexpr RowRule kRowRules[] = {
+    {Row::Price, true,
+     {"Indicare il prezzo di vendita.", Limit::Positive, "Il prezzo deve essere maggiore di zero."}},
+    {Row::MainSurface, true,
+     {"Indicare la superficie principale.", Limit::Positive,
+      "La superficie principale deve essere maggiore di zero."}},
+    {Row::Balconies, true, kSurfaceRule},
+    {Row::Cellar, true, kSurfaceRule},
+    {Row::Garage, true, kSurfaceRule},
+    {Row::Garden, true, kSurfaceRule},
+    // A basement is a negative floor.
+    {Row::Floor, false, {"Indicare il piano (0 per il piano terra).", Limit::Any, nullptr}},
+    {Row::Maintenance, false,
+     {"Indicare lo stato di manutenzione, da 1 (scadente) a 5 (ottimo).", Limit::Grade,
+      "Lo stato di manutenzione è un numero intero da 1 (scadente) a 5 (ottimo)."}},
+    {Row::Bathrooms, false,
+     {"Indicare il numero dei bagni.", Limit::Count, "Il numero dei bagni è un numero intero, zero o più."}},
+};
+
+// Read by position, as kParams is.
+struct ParamRule {
+    Param param;
+    NumberRule rule;
+};
+constexpr std::array<ParamRule, kParamCount> kParamRules{{
+    {Param::AnnualChange, {kAskValue, Limit::Any, nullptr}},
+    {Param::RatioBalconies, kRatioRule},
+    {Param::RatioCellar, kRatioRule},
+    {Param::RatioGarage, kRatioRule},
+    {Param::RatioGarden, kRatioRule},
+    {Param::FloorRatio, {kAskValue, Limit::NotNegative, "Il rapporto di piano non può essere negativo."}},
+    {Param::MaintenanceStep, kCostRule},
+    {Param::BathroomCost, kCostRule},
+    {Param::BathroomAge, kYearsRule},
+    {Param::BathroomLife, kYearsRule},
+    {Param::LiftPrice, {nullptr, Limit::Any, nullptr}},
+    {Param::Threshold, {kAskValue, Limit::NotNegative, "La soglia non può essere negativa."}},
+}};
+
+// The rule of a row, or nullptr when the row is not read as a number.
+constexpr const RowRule *rowRule(Row row)
+{
+    for (const RowRule &r : kRowRules) {
+        if (r.row == row)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Whether every entry of a table read by position stands at the place of its own key.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool inOrder(const std::array<Entry, N> &table, Key Entry::*key)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (std::size_t(table[k].*key) != k)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool numericRowsHaveRules()
+{
+    for (const RowDef &d : kRows) {
+        if (d.numeric != (rowRule(d.row) != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(inOrder(kRows, &RowDef::row), "kRows must follow the order of Row");
+static_assert(inOrder(kParams, &ParamDef::param), "kParams must follow the order of Param");
+static_assert(inOrder(kParamRules, &ParamRule::param), "kParamRules must follow the order of Param");
+static_assert(numericRowsHaveRules(), "kRowRules must hold exactly the numeric rows of kRows");
 
 // Ties each feature to its label name, the unit of its marginal price and the data row holding its
 // amount; featureLabel, featureUnit and rowOf all read it.
@@ -86,7 +185,7 @@
     Row row;
 };
 // featureText looks entries up by index(f), so the order must follow the Feature values.
-const FeatureText kFeatureTexts[kFeatureCount] = {
+constexpr std::array<FeatureText, kFeatureCount> kFeatureTexts{{
     {Feature::Date, "Data", "€/mese", Row::SaleDate},
     {Feature::MainSurface, "Superficie principale", "€/m²", Row::MainSurface},
     {Feature::Balconies, "Balconi e terrazze", "€/m²", Row::Balconies},
@@ -97,11 +196,25 @@
     {Feature::Lift, "Ascensore", "€", Row::Lift},
     {Feature::Maintenance, "Stato di manutenzione", "€/grado", Row::Maintenance},
     {Feature::Bathrooms, "Bagni", "€/bagno", Row::Bathrooms},
-};
+}};
+
+// The date and the lift are not read as numbers; Reader::amounts needs a rule for all the others.
+constexpr bool featureRowsHaveRules()
+{
+    for (const FeatureText &t : kFeatureTexts) {
+        const bool number = t.feature != Feature::Date && t.feature != Feature::Lift;
+        if (number != (rowRule(t.row) != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(inOrder(kFeatureTexts, &FeatureText::feature), "kFeatureTexts must follow the order of Feature");
+static_assert(featureRowsHaveRules(), "each feature read as a number needs a row with a rule");
 
 const FeatureText &featureText(Feature f)
 {
-    return kFeatureTexts[index(f)];
+    return kFeatureTexts[std::size_t(index(f))];
 }
 
 // The rooms of the surfaces table that make a secondary surface of the
@@ -142,6 +255,23 @@
 bool isWhole(double v)
 {
     return std::floor(v) == v;
+}
+
+bool withinLimit(Limit limit, double v)
+{
+    switch (limit) {
+    case Limit::Any:
+        return true;
+    case Limit::NotNegative:
+        return v >= 0;
+    case Limit::Positive:
+        return v > 0;
+    case Limit::Count:
+        return isWhole(v) && v >= 0;
+    case Limit::Grade:
+        return isWhole(v) && v >= 1 && v <= 5;
+    }
+    return true;
 }
 
 // Reads a Sheet once into an Input, noting an Issue for every cell that cannot be used rather than
@@ -179,8 +309,7 @@
             const int column = int(j) + 1;
             Comparable comparable;
             comparable.sale = saleDate(c, column);
-            comparable.price = positive(c, column, Row::Price, QStringLiteral("Indicare il prezzo di vendita."),
-                                        QStringLiteral("Il prezzo deve essere maggiore di zero."));
+            comparable.price = cell(c, column, Row::Price);
             comparable.amounts = amounts(c, column);
             m_input.comparables.append(comparable);
         }
@@ -198,40 +327,35 @@
     // Records where a problem lies and the Italian message shown for it.
     void issue(const Place &place, const QString &message) { m_issues.append({place, message}); }
 
-    // The number of a cell, or nullopt after reporting why it has none.
-    std::optional<double> number(const QString &text, const Place &place, const QString &whenEmpty)
+    // Reads a text by its rule, with at most one issue. A blank or invalid text gives 0, which is
+    // harmless when reported because any issue discards the input. A number outside its limit is
+    // reported and still returned, since readParameters looks at the bathroom life again.
+    double number(const QString &text, const Place &place, const NumberRule &rule)
     {
-        // An empty whenEmpty makes a blank cell read as 0 with no issue; a message makes a blank
-        // cell an issue.
         const NumberText n = readNumberText(text);
         switch (n.status) {
         case NumberText::Status::Empty:
-            if (whenEmpty.isEmpty())
-                return 0.0;
-            issue(place, whenEmpty);
-            return std::nullopt;
+            if (rule.whenEmpty)
+                issue(place, u8(rule.whenEmpty));
+            return 0;
         case NumberText::Status::Invalid:
             // The message repeats the trimmed text the user typed, so the user can find it.
             issue(place, QStringLiteral("«%1» non è un numero: scrivere le cifre con la virgola per i decimali, "
                                         "per esempio 1.250,50.")
                              .arg(text.trimmed()));
-            return std::nullopt;
+            return 0;
         case NumberText::Status::Number:
             break;
         }
+        if (!withinLimit(rule.limit, n.value))
+            issue(place, u8(rule.whenOutside));
         return n.value;
     }
 
-    // Reads a cell that must be strictly positive. For example, "0" reports notPositive, a blank
-    // cell reports whenEmpty, and an invalid text reports only the invalid-number message. A
-    // failed read returns 0, which is harmless because any issue discards the input.
-    double positive(const SheetColumn &c, int column, Row row, const QString &whenEmpty, const QString &notPositive)
+    // Only for numeric rows: the build makes sure that each of them has a rule.
+    double cell(const SheetColumn &c, int column, Row row)
     {
-        const Place place = Place::cell(column, row);
-        const auto v = number(c.text(row), place, whenEmpty);
-        if (v && !(*v > 0))
-            issue(place, notPositive);
-        return v.value_or(0);
+        return number(c.text(row), Place::cell(column, row), rowRule(row)->rule);
     }
 
     // A sale date must be present, must have the month/year shape, and must not fall after the
@@ -260,75 +384,43 @@
 
     Amounts amounts(const SheetColumn &c, int column)
     {
-        // Value-initialised, so the slot of Feature::Date stays 0 for every column; the sale month
-        // travels separately in Comparable::sale.
         Amounts a{};
-        a[std::size_t(index(Feature::MainSurface))] =
-            positive(c, column, Row::MainSurface, QStringLiteral("Indicare la superficie principale."),
-                     QStringLiteral("La superficie principale deve essere maggiore di zero."));
-        // Secondary surfaces may be left blank, which reads as 0, but may not be negative.
-        for (Feature f : kSecondary) {
-            const Row row = rowOf(f);
-            const Place place = Place::cell(column, row);
-            const auto v = number(c.text(row), place, {});
-            if (v && *v < 0)
-                issue(place, QStringLiteral("Una superficie non può essere negativa."));
-            a[std::size_t(index(f))] = v.value_or(0);
-        }
-        // The floor is required, but only emptiness and invalid text are reported: a basement
-        // typed as "-1" reads as -1.
-        const Place floorPlace = Place::cell(column, Row::Floor);
-        a[std::size_t(index(Feature::Floor))] =
-            number(c.text(Row::Floor), floorPlace, QStringLiteral("Indicare il piano (0 per il piano terra)."))
-                .value_or(0);
-        // The lift comes from the column's checkbox as 1 or 0; its text slot is never read.
-        a[std::size_t(index(Feature::Lift))] = c.lift ? 1 : 0;
-
-        const Place statePlace = Place::cell(column, Row::Maintenance);
-        const QString stateRange = QStringLiteral("Lo stato di manutenzione è un numero intero da 1 (scadente) a 5 (ottimo).");
-        const auto state = number(c.text(Row::Maintenance), statePlace,
-                                  QStringLiteral("Indicare lo stato di manutenzione, da 1 (scadente) a 5 (ottimo)."));
-        // The state must be a whole number from 1 to 5. For example, "3,5" or "6" is reported with
-        // the range message.
-        if (state && (!isWhole(*state) || *state < 1 || *state > 5))
-            issue(statePlace, stateRange);
-        a[std::size_t(index(Feature::Maintenance))] = state.value_or(0);
-
-        const Place bathPlace = Place::cell(column, Row::Bathrooms);
-        const auto baths = number(c.text(Row::Bathrooms), bathPlace, QStringLiteral("Indicare il numero dei bagni."));
-        // The bathroom count must be whole and not negative; "0" is accepted.
-        if (baths && (!isWhole(*baths) || *baths < 0))
-            issue(bathPlace, QStringLiteral("Il numero dei bagni è un numero intero, zero o più."));
-        a[std::size_t(index(Feature::Bathrooms))] = baths.value_or(0);
+        // The order of kFeatures is also the order in which the issues of a column are listed.
+        for (Feature f : kFeatures) {
+            // The slot of Feature::Date stays 0 for every column; the sale month travels
+            // separately in Comparable::sale.
+            if (f == Feature::Date)
+                continue;
+            // The lift comes from the column's checkbox as 1 or 0; its text slot is never read.
+            if (f == Feature::Lift)
+                a[std::size_t(index(f))] = c.lift ? 1 : 0;
+            else
+                a[std::size_t(index(f))] = cell(c, column, rowOf(f));
+        }
         return a;
     }
 
-    // A required parameter left blank asks for a value, even 0; an optional one reads as 0. An
-    // empty whenNegative allows negative values, as the annual change and the lift price do.
-    double param(Param p, bool required, const QString &whenNegative)
+    double param(Param p)
     {
-        const Place place = Place::parameter(p);
-        const auto v = number(m_sheet.param(p), place, required ? QStringLiteral("Indicare un valore, anche 0.") : QString());
-        if (v && !whenNegative.isEmpty() && *v < 0)
-            issue(place, whenNegative);
-        return v.value_or(0);
-    }
-
+        return number(m_sheet.param(p), Place::parameter(p), kParamRules[std::size_t(p)].rule);
+    }
+
+    // The parameters are read in the order they are shown, so their issues are listed in it too.
     void readParameters()
     {
         Parameters &p = m_input.parameters;
-        p.annualChange = param(Param::AnnualChange, true, {});
+        p.annualChange = param(Param::AnnualChange);
         // p.ratios receives the four ratios in this order: balconies, cellar, garage, garden.
         const Param ratios[] = {Param::RatioBalconies, Param::RatioCellar, Param::RatioGarage, Param::RatioGarden};
         for (std::size_t k = 0; k < 4; ++k)
-            p.ratios[k] = param(ratios[k], true, QStringLiteral("Il rapporto mercantile non può essere negativo."));
-        p.floorRatio = param(Param::FloorRatio, true, QStringLiteral("Il rapporto di piano non può essere negativo."));
-        p.maintenanceStep = param(Param::MaintenanceStep, false, QStringLiteral("Il costo non può essere negativo."));
-        p.bathroomCost = param(Param::BathroomCost, false, QStringLiteral("Il costo non può essere negativo."));
-        p.bathroomAge = param(Param::BathroomAge, false, QStringLiteral("Gli anni non possono essere negativi."));
-        p.bathroomLife = param(Param::BathroomLife, false, QStringLiteral("Gli anni non possono essere negativi."));
-        p.liftPrice = param(Param::LiftPrice, false, {});
-        p.threshold = param(Param::Threshold, true, QStringLiteral("La soglia non può essere negativa."));
+            p.ratios[k] = param(ratios[k]);
+        p.floorRatio = param(Param::FloorRatio);
+        p.maintenanceStep = param(Param::MaintenanceStep);
+        p.bathroomCost = param(Param::BathroomCost);
+        p.bathroomAge = param(Param::BathroomAge);
+        p.bathroomLife = param(Param::BathroomLife);
+        p.liftPrice = param(Param::LiftPrice);
+        p.threshold = param(Param::Threshold);
         const bool bathroomsEstimated = m_sheet.unknown[std::size_t(index(Feature::Bathrooms))];
         // The bathroom life is demanded only when bathrooms are not left as an unknown to
         // estimate, their cost is positive, and the life is not positive. The check is skipped
@@ -503,7 +595,7 @@
     // An amount is formatted only when rounding it half up to two decimals leaves it unchanged at
     // fifteen significant digits. So "165000" shows as formatted number text, while "12,345" stays
     // as typed, because two decimals would round it.
-    if (std::find(std::begin(kAmountRows), std::end(kAmountRows), row) != std::end(kAmountRows))
+    if (rowRule(row)->amount)
         return fifteenDigits(roundHalfUp(v, 2)) == fifteenDigits(v) ? FormattaImporto(v) : t;
     // The bound of 1e15 keeps the value exact as a whole double and well inside qint64. For
     // example, "2,0" shows as "2" and "2,5" stays as typed.
